The tests can only drive satcodx subcommands through their helper, so the one check that opens a saved file with `db show` pipes the command by hand. As a result, the test that imports the shipped sample checks its saved file only by size, and the download test never saves a file at all. Let tests run any top-level orvane-cli command under the same 60-second limit. Use it to confirm that the files imported from the sample and from downloaded listings open again and begin with the first satellite the import printed. Keep the existing UTF-8 name check.

`Cli` builds one fixed command: `timeout 60`, the path of the program, the word `satcodx`, then the arguments. Everything a test wants from another top-level command therefore falls outside it. `db show` is such a command, and the test on UTF-8 names shows the cost: it assembles the command string itself, calls `popen`, reads into its own buffer and compares the raw `pclose` value with 0. Nobody is likely to repeat those lines just to look at one more saved file.

The gap shows in the test that imports the shipped sample. After the import it checks that `out.tpd` is 65536 bytes long, and that is its last check. A file of the right length with the wrong satellites in it passes. In the download test, the listings that arrive are compared with the sample listings up to their first NUL, but no saved file is made from them. The path from a download to a file that opens again is therefore untested.

The prefix is the cause, so I want it in a separate layer. `Shell` already runs any command, folds stderr into the output and decodes the wait status the same way as `Cli`, with the same read loop. I can put a function `Orvane` on top of `Shell` that adds the timeout and the program path, and reduce `Cli` to `Orvane` with `satcodx ` in front. `Shell` must then come before both, and its comment, which now explains it by comparison with `Cli`, has to describe it directly.

With a concrete input, `Cli("db show x.tpd")` today runs `timeout 60`, the program path and `satcodx db show x.tpd`, which asks satcodx for a subcommand it probably does not have. `Orvane("db show x.tpd")` runs the same prefix followed by `db show x.tpd`. For every existing call, `Cli("frobnicate")` for instance, the final string is the same as today, including the trailing `2>&1`, so the current checks keep their meaning.

I considered giving `Cli` a second parameter for the subcommand, defaulting to `satcodx`. That would keep one function, but a call such as `Cli("show x.tpd", "db")` reads backwards. I also considered calling `Shell` directly from the tests. Each test would then have to remember the timeout, and a command that waits for ever would stall the suite. Keeping the limit inside `Orvane` means that a test using it cannot forget it.

For the saved files I want one check that runs `db show`, requires status 0 and requires the output to begin with a given line. The names test already establishes that this output starts with a line of the form `001`, name, band and position, so I can rely on that much. I do not assume anything about the lines that follow, because whether `db show` prints the other satellites in the same form still has to be checked. One line is enough to show that the file opens and holds what the import announced at its head.

The expected line for the sample and for the downloaded listings should come from the import's own output. That ties the saved file to what the command just told the user, and the satellite name is not written out again in each test. A small function takes the text from the first `001 ` up to the newline. For an output of `satcodx data`, then `001 Sat A(KU)(19.2 E)`, then a summary line, it returns `001 Sat A(KU)(19.2 E)`.

If the import prints no such line, that function returns an empty string. The check then looks for a bare newline at the very start of the `db show` output, so it fails unless the output begins with a blank line, and it prints that output. This matters because an `ASSERT` inside a helper function returns only from the helper, and the test goes on after it. Calling `substr` with `npos` would throw instead, which also fails the test but says less.

The names test must keep its literal line. Taking that one from the import output would make the UTF-8 bytes less explicit, so it still passes `Caf\xC3\xA9 \xC3\x85sa` spelled out, and the helper appends the newline that the literal carries now. Comparing the decoded status with 0 is as strict as comparing the raw `pclose` value with 0, since a child killed by a signal gives -1.

In the download test the import belongs right after the listings have been compared and before one is removed from the served copy, because the folder is known to be complete there. It saves into the scratch folder, so the shipped data stays untouched. I assert its status before asking for the file size, so that a failed import is reported with its output. The size should be 65536 again, as for the sample, since the listings match up to their first NUL.

@@ -29,26 +29,9 @@
   std::string output;
 };
 
-// Prefixes every argument list with the satcodx subcommand, so Cli("frobnicate") runs 'satcodx
-// frobnicate'. The 2>&1 folds stderr into the captured output.
-Result Cli(const std::string& args) {
-  // (timeout: a command that waits for ever fails instead of stopping the suite)
-  const std::string cmd = "timeout 60 " + std::string(ORVANE_CLI_PATH) + " satcodx " + args + " 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  Result r{-1, {}};
-  char buf[4096];
-  // The loop below reads until fread returns 0 at the end of the pipe, holding the caller until
-  // the command ends or timeout stops it after 60 seconds with a non-zero status.
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-  const int st = ::pclose(p);
-  // pclose returns a wait status, decoded here with WIFEXITED and WEXITSTATUS; a child killed by a
-  // signal gives -1.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return r;
-}
-
-// Works like Cli but runs any shell command, without the satcodx prefix or a timeout.
+// Runs any shell command, without a timeout, and reads until fread returns 0 at the end of the pipe.
+// The 2>&1 folds stderr into the captured output. pclose returns a wait status, decoded here with
+// WIFEXITED and WEXITSTATUS; a child killed by a signal gives -1.
 Result Shell(const std::string& command) {
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
   Result r{-1, {}};
@@ -58,6 +41,17 @@
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
+
+// Runs any top-level command of the CLI, so Orvane("db show FILE") runs 'orvane-cli db show FILE'.
+// (timeout: a command that waits for ever fails instead of stopping the suite; it is stopped after
+// 60 seconds with a non-zero status)
+Result Orvane(const std::string& args) {
+  return Shell("timeout 60 " + std::string(ORVANE_CLI_PATH) + " " + args);
+}
+
+// Prefixes every argument list with the satcodx subcommand, so Cli("frobnicate") runs 'satcodx
+// frobnicate'.
+Result Cli(const std::string& args) { return Orvane("satcodx " + args); }
 
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -90,6 +84,20 @@
     // line.
     at = found + line.size();
   }
+}
+
+// The line an import prints for satellite 001, without its newline; empty when there is none.
+std::string FirstSatellite(const std::string& imported) {
+  const std::size_t at = imported.find("001 ");
+  if (at == std::string::npos) return {};
+  return imported.substr(at, imported.find('\n', at) - at);
+}
+
+// 'db show' must open the saved `file`, and its output must start with the line `first`.
+void ExpectShowStartsWith(const fs::path& file, const std::string& first) {
+  const Result shown = Orvane("db show " + file.string());
+  EXPECT_EQ(shown.status, 0) << shown.output;
+  EXPECT_EQ(shown.output.rfind(first + "\n", 0), 0u) << shown.output;
 }
 
 TEST(SatcodxCli, ImportsTheShippedSample) {
@@ -119,6 +127,7 @@
                                    "satellites 16, transponders 517",
                                });
   EXPECT_EQ(fs::file_size(dir.path / "out.tpd"), 65536u);
+  ExpectShowStartsWith(dir.path / "out.tpd", FirstSatellite(r.output));
 }
 
 TEST(SatcodxCli, DownloadsFromALocalListingServer) {
@@ -163,6 +172,13 @@
     EXPECT_TRUE(Read(dir.path / "import" / e.path().filename()) == sent.substr(0, sent.find('\0')))
         << e.path();
   }
+
+  // The downloaded listings can be imported into a file that opens again.
+  const fs::path saved = dir.path / "downloaded.tpd";
+  const Result imported = Cli("--dir " + dir.path.string() + " import " + saved.string());
+  ASSERT_EQ(imported.status, 0) << imported.output;
+  EXPECT_EQ(fs::file_size(saved), 65536u);
+  ExpectShowStartsWith(saved, FirstSatellite(imported.output));
 
   // A listing the server does not have: said, the rest imported, exit 1.
   fs::remove(served.path / "turksat42e.sdx");
@@ -231,18 +247,8 @@
   const Result listed = Cli("--dir " + dir.path.string() + " list");
   EXPECT_NE(listed.output.find("  1  Caf\xC3\xA9 \xC3\x85sa (E 19.2)"), std::string::npos) << listed.output;
 
-  // db show is a top-level command, so it is run by hand; going through Cli would prefix it with
-  // satcodx.
-  const std::string show =
-      "timeout 60 " + std::string(ORVANE_CLI_PATH) + " db show " + (dir.path / "caf.tpd").string() + " 2>&1";
-  FILE* p = ::popen(show.c_str(), "r");
-  std::string shown;
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) shown.append(buf, n);
-  EXPECT_EQ(::pclose(p), 0) << shown;
-  // The output starts with the saved image's first satellite line, carrying the same UTF-8 name
-  // that import printed.
-  EXPECT_EQ(shown.rfind("001 Caf\xC3\xA9 \xC3\x85sa(KU)(19.2 E)\n", 0), 0u) << shown;
+  // The saved image's first satellite line carries the same UTF-8 name that import printed.
+  ExpectShowStartsWith(dir.path / "caf.tpd", "001 Caf\xC3\xA9 \xC3\x85sa(KU)(19.2 E)");
 }
 
 // 40 satellites of 120 transponders are more than the 3999 a file keeps: saved, and said so; a save that
